The eight compass directions are spelled out separately in three places: the lookup from an offset to a direction, the step taken for a direction, and the choice of running state for a velocity. Nothing checks that the three agree, so a slip in one makes the cat run one way while it is drawn running another. We want the relation between direction, step and running state stated once, with the other mappings following from it, and a direction that does not match its step should fail to compile. Results for callers must stay exactly as they are.

The file answers three questions about the compass, and each answer carries its own copy of the layout. directionOf has a three by three array of Direction names indexed by row and column. velocityForDirection has two arrays, kStepX and kStepY, indexed by the numeric value of a Direction. runningStateFor has a ladder of comparisons that names a BehaviourState on each rung, with a rightward flag to choose between left and right variants.

These copies describe the same facts in different shapes, which makes them hard to compare by eye. To check that UpLeft means the same thing everywhere, I have to know that its code is 6, count to the seventh element of both kStepX and kStepY, find the corner of the array in directionOf, and then follow the ladder with rightward false. The two step arrays are the weakest spot, because they are bare numbers whose order depends on the values of the direction constants, and nothing in the function mentions those constants.

A mismatch matters because the results are used together. The wandering code gets a direction from directionOf, and it also passes world.wanderHeading to velocityForDirection. The tick calls chooseHeading, which picks the running state from the velocity. If one copy drifts, the cat still moves and still animates, but the animation or the turn is wrong, and that kind of mistake is easy to miss.

I therefore want one table, indexed by Direction, whose rows hold the horizontal step, the vertical step and the running state. velocityForDirection can read its row directly. The other two functions start from a pair of signs, so they need the reverse lookup from a unit step to a direction. A linear search over eight rows is enough for that, and it avoids a second array that would have to be kept in agreement with the first. The search costs a handful of integer comparisons, which should not matter for one cat.

The alternative is to keep the three layouts and add tests that compare them. That would catch drift, but the reader would still have three encodings to decode, and a change to one would still need matching changes to the others. Computing the steps arithmetically from the direction code is also possible, but it would hide the layout in a formula that is harder to read than eight rows. A table with a constexpr lookup has the further advantage that static_assert can tie each named constant to its step. If somebody reorders the rows or changes a direction code, the build stops. These assertions do not cover the running state column, so that column still needs ordinary tests.

The delicate part is runningStateFor, since its boundaries must not move. At present a sine above kSteepSine gives RunUp, and a sine at or below -kSteepSine gives RunDown, so the horizontal step must be 0 in exactly those two cases and otherwise follow the sign of velocity.x. The vertical step is -1 above kShallowSine, 0 above -kShallowSine, and 1 for the rest. The comparisons keep their strictness, so a sine equal to a threshold still falls on the same side as before. The combination of two zero steps cannot arise, because a sine steep enough to clear the horizontal step is also beyond the shallow threshold. The lookup therefore always finds a row there, and its None result is never used as an index.

For directionOf the dead zone stays at 4 with strict comparisons on both sides. Take the offset (10, -3). Today column is 2 and row is 1, which selects direction::Right. With the table, the horizontal step is 1 and the vertical step is 0, and the matching row is again direction::Right. An offset of (4, -4) gives the centre cell today and the step (0, 0) afterwards. No row has that step, so the answer is direction::None both times.

For velocityForDirection, take a speed of 800 and direction::UpLeft, whose code is 6. Today both step arrays give -1, the direction counts as diagonal, the stride is 800 / 71 = 11, and the velocity becomes (-11, -11). The row for UpLeft holds the same two steps, so the velocity is the same. That velocity then leads to RunUpLeft through the old ladder, and through the steps (-1, -1) in the new form.

The range check before the lookup has to stay, because a wander goal can hold values outside the compass and the function promises a zero velocity for them. I derive the upper bound from the size of the table instead of writing 7, so the bound and the rows cannot disagree. This needs the iterator header for std::size. Codes -1 and 8 still give (0, 0).

A test should pin the round trip: for each direction from 0 to 7 at speed 800, take the velocity, check that directionOf returns the same direction for it, and check that chooseHeading enters the matching running state. It should also cover offsets of 4 and 5 on each axis and direction codes just outside the range. The public signatures stay the same, so callers need no change.

@@ -2,12 +2,47 @@
 #include "engine/heading.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/tick.h"
 
 namespace tibo {
 
 namespace {
+
+// One compass point: its unit step on each axis (y grows downward) and the state that runs it.
+struct CompassPoint {
+  int stepX;
+  int stepY;
+  BehaviourState running;
+};
+
+// Indexed by Direction; the lookups in this file all read this table.
+constexpr CompassPoint kCompass[] = {
+    {-1, 1, BehaviourState::RunDownLeft}, {0, 1, BehaviourState::RunDown},
+    {1, 1, BehaviourState::RunDownRight}, {1, 0, BehaviourState::RunRight},
+    {1, -1, BehaviourState::RunUpRight},  {0, -1, BehaviourState::RunUp},
+    {-1, -1, BehaviourState::RunUpLeft},  {-1, 0, BehaviourState::RunLeft},
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kCompass));
+
+// The direction whose unit step is (stepX, stepY); None for (0, 0).
+constexpr Direction directionOfStep(int stepX, int stepY) {
+  for (Direction d = 0; d < kDirectionCount; ++d) {
+    if (kCompass[d].stepX == stepX && kCompass[d].stepY == stepY) return d;
+  }
+  return direction::None;
+}
+
+// The rows stand in the order of the direction codes.
+static_assert(directionOfStep(-1, 1) == direction::DownLeft);
+static_assert(directionOfStep(0, 1) == direction::Down);
+static_assert(directionOfStep(1, 1) == direction::DownRight);
+static_assert(directionOfStep(1, 0) == direction::Right);
+static_assert(directionOfStep(1, -1) == direction::UpRight);
+static_assert(directionOfStep(0, -1) == direction::Up);
+static_assert(directionOfStep(-1, -1) == direction::UpLeft);
+static_assert(directionOfStep(-1, 0) == direction::Left);
 
 std::uint64_t magnitudeTimes50(std::int32_t v) {
   return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(v))) * 50u;
@@ -30,13 +65,11 @@
 BehaviourState runningStateFor(Point velocity) {
   if (velocity == Point{0, 0}) return BehaviourState::Still;
   const std::int32_t s = headingSine(velocity);
-  const bool rightward = velocity.x > 0;
-  if (s > kSteepSine) return BehaviourState::RunUp;
-  if (s > kShallowSine) return rightward ? BehaviourState::RunUpRight : BehaviourState::RunUpLeft;
-  if (s > -kShallowSine) return rightward ? BehaviourState::RunRight : BehaviourState::RunLeft;
-  if (s > -kSteepSine)
-    return rightward ? BehaviourState::RunDownRight : BehaviourState::RunDownLeft;
-  return BehaviourState::RunDown;
+  const bool vertical = s > kSteepSine || s <= -kSteepSine;
+  const int stepX = vertical ? 0 : velocity.x > 0 ? 1 : -1;
+  const int stepY = s > kShallowSine ? -1 : s > -kShallowSine ? 0 : 1;
+  // Never (0, 0): a vertical heading is also beyond the shallow sine.
+  return kCompass[directionOfStep(stepX, stepY)].running;
 }
 
 }  // namespace
@@ -59,14 +92,9 @@
 
 Direction directionOf(std::int16_t dx, std::int16_t dy) {
   constexpr int kDeadZone = 4;
-  const int column = dx < -kDeadZone ? 0 : dx > kDeadZone ? 2 : 1;
-  const int row = dy < -kDeadZone ? 0 : dy > kDeadZone ? 2 : 1;
-  constexpr Direction kCompass[3][3] = {
-      {direction::UpLeft, direction::Up, direction::UpRight},
-      {direction::Left, direction::None, direction::Right},
-      {direction::DownLeft, direction::Down, direction::DownRight},
-  };
-  return kCompass[row][column];
+  const int stepX = dx < -kDeadZone ? -1 : dx > kDeadZone ? 1 : 0;
+  const int stepY = dy < -kDeadZone ? -1 : dy > kDeadZone ? 1 : 0;
+  return directionOfStep(stepX, stepY);
 }
 
 void chooseHeading(World& world) {
@@ -75,16 +103,15 @@
 }
 
 void velocityForDirection(World& world, Direction d) {
-  if (d < 0 || d > 7) {
+  if (d < 0 || d >= kDirectionCount) {
     world.velocity = {0, 0};
     return;
   }
-  // Unit steps per direction; diagonals are scaled by 1/71 instead of 1/50 (about 1/sqrt 2).
-  constexpr int kStepX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  constexpr int kStepY[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-  const bool diagonal = kStepX[d] != 0 && kStepY[d] != 0;
+  const CompassPoint& point = kCompass[d];
+  // Diagonals are scaled by 1/71 instead of 1/50 (about 1/sqrt 2).
+  const bool diagonal = point.stepX != 0 && point.stepY != 0;
   const std::int32_t stride = world.speed / (diagonal ? 71 : 50);
-  world.velocity = {wrap16(kStepX[d] * stride), wrap16(kStepY[d] * stride)};
+  world.velocity = {wrap16(point.stepX * stride), wrap16(point.stepY * stride)};
 }
 
 }  // namespace tibo
